The topic selector only recognises a deletion when a key press makes it. Suppose the user removes the highlighted completion with Cut or Delete from the text box's context menu: the completion comes straight back. Input methods fare worse. Starting to compose the next character replaces the highlighted part, the selector takes that for typing, and it completes again in the middle of the composition. This gets in the way of entering Chinese topic names. Removing text should leave it removed whichever way the user does it, and completion should wait until a composition is committed or cancelled.

TTypedEdit decides whether the user is deleting by looking at keys. Its keyPressEvent compares the event with Backspace, Delete and four standard key sequences, and m_deleting is true only while QLineEdit handles that key. Complete reads this flag through Deleting(). A change that does not come from a key press therefore always finds the flag false, and Complete treats it as typing.

QLineEdit has several other ways to lose text: Cut and Delete in its context menu, dragging the selection out to another widget, and input method events. Take a box where the user typed "P" and the selector completed it to "Pirates" with "irates" highlighted. Choosing Delete from the context menu makes QLineEdit emit textEdited with "P". Deleting() returns false, so "P" is completed to "Pirates" again and the user has achieved nothing.

Input methods reach the same problem by another route. When a composition starts over a selection, QLineEdit first removes the selected text and emits textEdited for the shortened text, with the preedit string already in place. Complete then runs in the middle of the composition. The window test uses a long Chinese topic name, so this is an ordinary way to use the selector: after the first character the rest of the name is highlighted, and composing the second one starts by removing that highlight.

I could extend the list of keys with hooks for the menu actions, but cut() and del() are not virtual in QLineEdit, and each further route would need a hook of its own. Comparing only the old and new text is not enough either. Typing "i" over the highlighted "irates" gives "Pi", which is also what remains of "Pirates" after deleting "rates". The size of the selection before the change separates the two cases, so the box has to remember that as well.

One number is sufficient: the longest text that a removal could leave, which is the text size minus the selection size, or minus one if nothing is selected. For "Pirates" with "irates" selected, that is 7 minus 6, so 1. Deleting the selection leaves "P", whose size 1 is within the limit, and Deleting returns true. Typing "i" gives "Pi", whose size 2 is above it, and completion goes ahead. Backspace in an unselected "Pirates" leaves 6 characters against a limit of 6, so it still counts as a deletion without any key being examined.

The number must describe the box before the change when Complete asks for it. QLineEdit emits textEdited ahead of textChanged and selectionChanged, so updating it from the latter two gives the right order. Complete may itself alter the box while textEdited is being handled, and the textChanged that follows then carries an outdated argument. For that reason Remember reads text() and selectedText() directly instead of taking the signal's argument.

A composition needs more than the deletion rule. Even when the change counts as a removal, Complete would probably still touch the box when it updates the selected item, and calling setText resets an active input method. So Complete has to return early while the box handles an event that carries a preedit string. I set m_composing only for the duration of that event. If it stayed set between events, a composition that QLineEdit abandons on its own could leave completion switched off.

Returning early creates a debt. If the user commits a character, the text changes again, textEdited follows, and Complete runs normally. If the user cancels, the text does not change and QLineEdit emits nothing, which would leave "P" in the box with "Pirates" still selected. The box therefore notes a text change made during composition in m_owed and emits textEdited itself once an input method event arrives without a preedit string. By then the limit for "P" is 0, so the change is not a deletion, and the completion that was there before the composition returns. While the composition is in progress, the previously selected item stays selected.

Tests should pin down deletion from the context menu for "P" completed to "Pirates": the box keeps "P" and no item is selected. They should also check that typing "i" over the highlight still completes. For input methods, a QInputMethodEvent with a preedit string should leave the shortened text alone. A following commit should complete from the new text, and a following empty event should restore the completion. Backspace, the Delete key and the Cut shortcut also deserve a check, because they now go through the size comparison.

@@ -1,32 +1,54 @@
 #include "TopicSelector.h"
 
-#include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QScopedValueRollback>
 #include <QStringListModel>
 
-// The selector's text box, which knows whether the key it is handling deletes.
-// Every key reaches it here, whether sent to it or passed on by the selector.
+// The selector's text box, which knows whether a change only removes text, be it
+// made by a key, the context menu or an input method, and whether the change is
+// part of a composition that is still going on.
 class TTypedEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TTypedEdit(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+        // textEdited comes before both signals, so whoever handles it still finds
+        // here what was remembered before the change.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_owed = m_composing;
+            Remember();
+        });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { Remember(); });
+    }
 
-    bool Deleting() const { return m_deleting; }
+    bool Composing() const { return m_composing; }
+
+    // Whether the change being handled, which led to typed, only removed text.
+    bool Deleting(const QString &typed) const { return typed.size() <= m_longestLeft; }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override
+    void inputMethodEvent(QInputMethodEvent *event) override
     {
-        const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                             || event->matches(QKeySequence::Cut)
-                             || event->matches(QKeySequence::DeleteStartOfWord)
-                             || event->matches(QKeySequence::DeleteEndOfWord)
-                             || event->matches(QKeySequence::DeleteEndOfLine);
-        const QScopedValueRollback<bool> deleting(m_deleting, deletes);
-        QLineEdit::keyPressEvent(event);
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        // A cancelled composition changes no text, so nothing else reports the
+        // text that its start left behind.
+        if (!m_composing && m_owed) {
+            m_owed = false;
+            Q_EMIT textEdited(text());
+        }
+        m_composing = false;
     }
 
 private:
-    bool m_deleting = false;
+    void Remember()
+    {
+        m_longestLeft = text().size() - qMax<qsizetype>(1, selectedText().size());
+    }
+
+    qsizetype m_longestLeft = -1; // size of the longest text a removal can leave
+    bool m_composing = false;     // handling an event that carries a preedit string
+    bool m_owed = false;          // the text changed during the composition
 };
 
 TTopicSelector::TTopicSelector(QWidget *parent)
@@ -52,7 +74,12 @@
 
 void TTopicSelector::Complete(const QString &typed)
 {
-    const bool deleting = m_edit->Deleting();
+    // Putting text into the box would break off a composition; the box emits
+    // textEdited again when the composition is committed or cancelled.
+    if (m_edit->Composing())
+        return;
+
+    const bool deleting = m_edit->Deleting(typed);
     int match = -1;
     if (!typed.isEmpty()) {
         for (int i = 0; i < count(); ++i) {
